The strain property evaluators repeat the same arithmetic in several places. The limit on a table's segment count is written three times, the quintic-plus-power shapes spell out their polynomials in full, both history functions end with their own secant stiffness, and LPR3 works out its Kd, Qd, force and yield point separately from the LPR1 and ERB1 evaluation. A correction to one copy can easily miss another. Please bring these repeated parts together so that each is stated once. Results, the handling of range limits and the updates to the caller's gamma and x must stay as they are.

The weakness here is repetition of numerical rules, not a wrong result. LocateStrainSegment limits t.N to the range from 0 to kStrainSegments, and the HDR1 and LPR2 evaluators each contain a near copy of that expression with a lower limit of 1. Someone who changes the limit in the lookup has to know about the other two, because they decide where the tangent stiffness falls back to the secant value.

The two lower limits are different on purpose. The lookup needs 0 so that it can recognise an empty table, while the range checks need at least 1 because Hi(0) would index before the start of the array. I therefore do not force them into one number. SegmentCount gives the count from 0 to kStrainSegments, and UpperBound builds on it and reads Hi(1) when the count is 0. For N = 7 both old expressions give 5, and so does SegmentCount. For N = 0 the lookup still sees 0 and the range checks still read Hi(1).

The comparisons themselves stay in the evaluators, because they are not the same. HDR1 uses a >= on the upper bound, so a strain exactly on it takes the secant. LPR2 uses a > on table 1, so the same strain still takes the slope form. A common "is inside the range" function would have to pick one of these or take a flag, and either would hide a difference that the comments state openly. Sharing just the bound removes the copied limit and leaves both decisions readable.

I also consider using the lookup's index for the range check, since it is 0 below the table. That does not work, because the header defines N + 1 as either above the table or in a gap between segments. The present comparisons send a strain in a gap to the slope form, so testing the index would change Kt there. Whether that is the best tangent in a gap is a separate question, and this work should not answer it by accident.

QuinticPlusPower and its slope form each write out a six-coefficient Horner polynomial and then add a power term. The header also declares Quintic and QuinticSlopeForm, so the longer shapes can call those and add their own term. Addition associates to the left, so the present expression already completes the polynomial before it adds the power term, and the order of rounding is kept. I still have to compare the polynomials of those two functions with the ones that disappear, factor by factor.

A small example makes that comparison concrete. Take C(s, 1) to C(s, 6) as 1, C(s, 7) as 2, C(s, 8) as 1, and a strain of 0.5. The present QuinticPlusPower gives 1.96875 for the polynomial plus 1 for the power term, which is 2.96875. The present slope form gives 3.75 plus 2, which is 5.75. The new versions must return the same two numbers, with the first summand now coming from Quintic or QuinticSlopeForm.

The history functions name each table twice per evaluation, once for the shape and once for the lookup inside its arguments. A mismatch there would compile and evaluate one table with another table's segment. Evaluate takes the table number once, performs the lookup and applies the shape, and it returns the StrainSegment together with the value. The bilinear evaluation needs the segment index as well as the value, so returning a bare double would not be enough.

Evaluate is not useful everywhere. HDR1 needs the plain form and the slope form at one lookup, so it keeps its own StrainSegment and passes it to both. Calling Evaluate twice there would search the same table twice. LPR2 also passes its lookups to slope forms, so I leave its evaluation alone and change just the upper bound that it reads.

GoverningPoint fills two reference parameters today, and both callers then divide Fmax by Dmax at the end. I let it return a GoverningProperties with Fmax, Dmax and Keq set, because the secant belongs to the chosen point and not to either family. With Fp = 100, Dp = 0.2, Fn = -90, Dn = -0.1 and a zero reference point, it picks 100 and 0.2, and Keq is 500 before and after. The strict comparisons stay, so the positive peak still wins a tie. A Dmax of zero still causes a division by zero, as it does now.

LPR3 is the largest repetition. It converts the strain, looks up tables 1 and 2 with PowerPlusLog, and scales the values with the same parameters as Bilinear. It differs in dividing Kd by 0.9 and Qd by 1.08. I give Bilinear two divisors that default to 1, so LPR1 and ERB1 need no change at their calls. Dividing a double by 1.0 returns it exactly, so their results do not move. The divisors also have to be divisors: multiplying by a rounded 1/0.9 could shift the last bit of Kd.

LPR3 then copies the shared quantities and adds K3 and the two breaks. Suppose the scaled table values are 1.8 and 19.44, with alpha = 10 and x = 4. The present lines give Kd = 2 and Qd = 18 up to rounding, then Fsk = 26, Keq = 6.5, Ku = 20, delta_y = 1 and Fy = 20. The new lines take these five from Bilinear. Its formulas for them have to match the LPR3 ones term by term, and that is the second comparison I need to make before relying on it.

An alternative is to embed a BilinearProperties in Lpr3Properties, which would save the copying. That would alter a public struct, and the precheck code calls this evaluator both from a displacement and from a strain, so it probably reads the fields by name. Nine plain assignments are a fair price for leaving that interface alone. I also leave the LPR2 force out of the shared evaluation, because it forms Keq first and then multiplies by x, which rounds differently.

The order of the conversion matters for LPR3. Bilinear receives gamma and x by reference and calls ConvertedStrain first, so the caller's variables are updated exactly as they are now, and the later break calculation sees the converted x. The comment above ConvertedStrain says that it looks the strain up in the table, although the function just returns gamma. With Evaluate beside it doing the real lookup, that sentence would mislead even more, so I correct it.

Tests should pin equality of results, since nothing else is meant to change. Useful cases are an LPR3 entry in modes 0 and 1 with both signs of x, HDR1 and LPR2 at exactly the upper bound of table 1, and tables with N of 0 and N above 5. A history case where the negative peak governs checks that Fmax, Dmax and Keq still belong to the same point. The five-coefficient-pair shape of ERB1 deserves one case too, because it now passes through Evaluate.

@@ -19,7 +19,36 @@
 
 double Pow(double g, double p) { return std::pow(g, p); }
 
-// Looks the strain up in the table and returns the lookup, doing the mode conversion first.
+// The number of segments in use, limited to what the arrays of a table can hold.
+int SegmentCount(const StrainTable& t) {
+  return t.N < 0 ? 0 : (t.N > kStrainSegments ? kStrainSegments : t.N);
+}
+
+// The top of the table's range. An empty table answers with the bound of segment 1, so that the
+// index always names a real segment.
+double UpperBound(const StrainTable& t) {
+  const int N = SegmentCount(t);
+  return t.Hi(N < 1 ? 1 : N);
+}
+
+// One table of an entry at a strain: where the lookup landed and the value of the shape there.
+struct TableValue {
+  StrainSegment at;
+  double value = 0.0;
+};
+
+// Searches the one table it is given; the tables of an entry may differ in their segment bounds,
+// so a lookup must not be carried over from one to another.
+template <class Shape>
+TableValue Evaluate(const CatalogueEntry& e, int table, double g, Shape shape) {
+  const StrainTable& t = e.Table(table);
+  TableValue out;
+  out.at = LocateStrainSegment(t, g);
+  out.value = shape(t, out.at);
+  return out;
+}
+
+// Makes gamma and x agree as the mode asks and returns the strain to look up.
 double ConvertedStrain(std::int32_t mode, double H, double& gamma, double& x) {
   // Must run before gamma is read: in mode 1 the incoming gamma is stale and is replaced here, in
   // the caller's variable too.
@@ -44,7 +73,7 @@
 // to evaluate and stay within the table.
 StrainSegment LocateStrainSegment(const StrainTable& t, double gamma) {
   StrainSegment out;
-  const int N = t.N < 0 ? 0 : (t.N > kStrainSegments ? kStrainSegments : t.N);
+  const int N = SegmentCount(t);
   const double a = std::fabs(gamma);
   if (N == 0) {
     // No segment to evaluate: the loaders refuse such entries; keep a defined answer anyway.
@@ -99,9 +128,7 @@
 
 double QuinticPlusPower(const StrainTable& t, const StrainSegment& at) {
   const int s = at.segment;
-  const double g = at.strain;
-  return t.C(s, 1) + g * (t.C(s, 2) + g * (t.C(s, 3) + g * (t.C(s, 4) + g * (t.C(s, 5) + g * t.C(s, 6))))) +
-         t.C(s, 7) * Pow(g, t.C(s, 8));
+  return Quintic(t, at) + t.C(s, 7) * Pow(at.strain, t.C(s, 8));
 }
 
 // The derivative of g times QuinticPlusPower: each power gains its exponent plus one as a factor.
@@ -109,11 +136,7 @@
 // secant.
 double QuinticPlusPowerSlopeForm(const StrainTable& t, const StrainSegment& at) {
   const int s = at.segment;
-  const double g = at.strain;
-  return t.C(s, 1) +
-         g * (2.0 * t.C(s, 2) + g * (3.0 * t.C(s, 3) + g * (4.0 * t.C(s, 4) +
-                                                            g * (5.0 * t.C(s, 5) + g * 6.0 * t.C(s, 6))))) +
-         (t.C(s, 8) + 1.0) * t.C(s, 7) * Pow(g, t.C(s, 8));
+  return QuinticSlopeForm(t, at) + (t.C(s, 8) + 1.0) * t.C(s, 7) * Pow(at.strain, t.C(s, 8));
 }
 
 // The logarithm needs a positive strain. Zero strain is clamped to Lo(1), so that bound must be
@@ -169,11 +192,9 @@
   out.Ks = QuinticPlusPower(t, at) * scale;
   out.F = out.Ks * x;
   const double a = std::fabs(g);
-  // Kept at 1 or more so that Hi(N) names a real segment even for an empty table.
-  const int N = t.N < 1 ? 1 : (t.N > kStrainSegments ? kStrainSegments : t.N);
   // Where the lookup clamps, Ks is constant and the tangent equals the secant. The upper bound
   // itself counts as outside here, although LocateStrainSegment still places it in segment N.
-  if (a <= t.Lo(1) || a >= t.Hi(N)) {
+  if (a <= t.Lo(1) || a >= UpperBound(t)) {
     out.Kt = out.Ks;
   } else {
     out.Kt = QuinticPlusPowerSlopeForm(t, at) * scale;
@@ -186,64 +207,66 @@
 // Picks the point with the largest displacement, and its own force, not the largest force. With Dp
 // = 10, Dn = -12 and D0 = 11 the result is 12 with the size of Fn. Ties keep the earlier
 // candidate, and D0 is compared with its sign, so a negative one is not chosen.
-void GoverningPoint(double F0, double D0, double Fp, double Dp, double Fn, double Dn, double& Fmax, double& Dmax) {
-  Fmax = std::fabs(Fp);
-  Dmax = std::fabs(Dp);
+// The result has Fmax, Dmax and Keq set; the rest is left to the family.
+GoverningProperties GoverningPoint(double F0, double D0, double Fp, double Dp, double Fn, double Dn) {
+  GoverningProperties out;
+  out.Fmax = std::fabs(Fp);
+  out.Dmax = std::fabs(Dp);
   if (std::fabs(Dn) > std::fabs(Dp)) {
-    Fmax = std::fabs(Fn);
-    Dmax = std::fabs(Dn);
-  }
-  if (D0 > Dmax) {
-    Fmax = F0;
-    Dmax = D0;
-  }
+    out.Fmax = std::fabs(Fn);
+    out.Dmax = std::fabs(Dn);
+  }
+  if (D0 > out.Dmax) {
+    out.Fmax = F0;
+    out.Dmax = D0;
+  }
+  // A secant through the governing point; Dmax must not be zero.
+  out.Keq = out.Fmax / out.Dmax;
+  return out;
 }
 
 }  // namespace
 
 GoverningProperties Hdr1HistoryPropertiesAtStrain(const CatalogueEntry& e, double F0, double D0, double Fp,
                                                   double Dp, double Fn, double Dn) {
-  GoverningProperties out;
-  GoverningPoint(F0, D0, Fp, Dp, Fn, Dn, out.Fmax, out.Dmax);
+  GoverningProperties out = GoverningPoint(F0, D0, Fp, Dp, Fn, Dn);
   const double g = out.Dmax / e.P(1);
-  out.ValA = e.P(4) * QuinticPlusPower(e.Table(2), LocateStrainSegment(e.Table(2), g));
-  out.ValB = e.P(5) * QuinticPlusPower(e.Table(3), LocateStrainSegment(e.Table(3), g));
-  // A secant through the governing point; Dmax must not be zero.
-  out.Keq = out.Fmax / out.Dmax;
+  out.ValA = e.P(4) * Evaluate(e, 2, g, QuinticPlusPower).value;
+  out.ValB = e.P(5) * Evaluate(e, 3, g, QuinticPlusPower).value;
   return out;
 }
 
 GoverningProperties Lpr1HistoryPropertiesAtStrain(const CatalogueEntry& e, double F0, double D0, double Fp,
                                                   double Dp, double Fn, double Dn) {
-  GoverningProperties out;
-  GoverningPoint(F0, D0, Fp, Dp, Fn, Dn, out.Fmax, out.Dmax);
+  GoverningProperties out = GoverningPoint(F0, D0, Fp, Dp, Fn, Dn);
   const double g = out.Dmax / e.P(1);
   const double alpha = e.P(6);
-  out.Kd = e.P(4) * e.P(2) * PowerPlusLog(e.Table(1), LocateStrainSegment(e.Table(1), g));
-  out.Qd = e.P(5) * e.P(3) * PowerPlusLog(e.Table(2), LocateStrainSegment(e.Table(2), g));
+  out.Kd = e.P(4) * e.P(2) * Evaluate(e, 1, g, PowerPlusLog).value;
+  out.Qd = e.P(5) * e.P(3) * Evaluate(e, 2, g, PowerPlusLog).value;
   const double delta_y = out.Qd / (alpha * out.Kd - out.Kd);
   // Loop area 4 Qd (Dmax - delta_y) over 2 pi Fmax Dmax. With Qd = 10, delta_y = 1, Dmax = 11 and
   // Fmax = 21 this is about 0.276.
   out.heq = 2.0 * out.Qd * (out.Dmax - delta_y) / (kPi * out.Dmax * out.Fmax);
-  out.Keq = out.Fmax / out.Dmax;
   return out;
 }
 
 namespace {
 
-// The two bilinear types differ only in shape, which is applied to table 1 for Kd and table 2 for
-// Qd. Each table is searched separately, as their segment bounds may differ.
+// The part common to LPR1, ERB1 and LPR3. The shape is applied to table 1 for Kd and table 2 for
+// Qd, and the results are divided by divKd and divQd. The two bilinear types differ only in shape
+// and leave both divisors at 1, which changes no digit.
 template <class Shape>
-BilinearProperties Bilinear(const CatalogueEntry& e, std::int32_t mode, double& gamma, double& x, Shape shape) {
+BilinearProperties Bilinear(const CatalogueEntry& e, std::int32_t mode, double& gamma, double& x, Shape shape,
+                            double divKd = 1.0, double divQd = 1.0) {
   const double g = ConvertedStrain(mode, e.P(1), gamma, x);
   const double alpha = e.P(6);
   BilinearProperties out;
-  const StrainSegment at1 = LocateStrainSegment(e.Table(1), g);
-  const StrainSegment at2 = LocateStrainSegment(e.Table(2), g);
-  out.segment1 = at1.index;
-  out.segment2 = at2.index;
-  out.Kd = e.P(4) * e.P(2) * shape(e.Table(1), at1);
-  out.Qd = e.P(5) * e.P(3) * shape(e.Table(2), at2);
+  const TableValue kd = Evaluate(e, 1, g, shape);
+  const TableValue qd = Evaluate(e, 2, g, shape);
+  out.segment1 = kd.at.index;
+  out.segment2 = qd.at.index;
+  out.Kd = e.P(4) * e.P(2) * kd.value / divKd;
+  out.Qd = e.P(5) * e.P(3) * qd.value / divQd;
   // Qd acts in the direction of x, with zero counted as positive. Keq then divides by x, so x must
   // not be zero.
   out.Fsk = x >= 0.0 ? out.Kd * x + out.Qd : out.Kd * x - out.Qd;
@@ -291,10 +314,9 @@
   out.Keq = out.Kd + out.Qd / std::fabs(x);
   out.Fsk = out.Keq * x;
   const double a = std::fabs(g);
-  const int N1 = t1.N < 1 ? 1 : (t1.N > kStrainSegments ? kStrainSegments : t1.N);
   // Only table 1's range decides between tangent and secant; its upper bound still counts as
   // inside.
-  if (a <= t1.Lo(1) || a > t1.Hi(N1)) {
+  if (a <= t1.Lo(1) || a > UpperBound(t1)) {
     out.Kt = out.Kd;
   } else {
     // Qd is left out because a constant force adds nothing to the slope.
@@ -306,21 +328,21 @@
 }
 
 Lpr3Properties Lpr3PropertiesAtStrain(const CatalogueEntry& e, std::int32_t mode, double& gamma, double& x) {
-  const double g = ConvertedStrain(mode, e.P(1), gamma, x);
-  const double alpha = e.P(6), beta = e.P(7), rmin = e.P(8);
+  // The Ku and Kd lines are those of LPR1 with Kd and Qd divided by 0.9 and 1.08. This type adds
+  // the K3 branch between them.
+  const BilinearProperties b = Bilinear(e, mode, gamma, x, PowerPlusLog, 0.9, 1.08);
+  const double beta = e.P(7), rmin = e.P(8);
   Lpr3Properties out;
-  const StrainSegment at1 = LocateStrainSegment(e.Table(1), g);
-  const StrainSegment at2 = LocateStrainSegment(e.Table(2), g);
-  out.segment1 = at1.index;
-  out.segment2 = at2.index;
-  out.Kd = e.P(4) * e.P(2) * PowerPlusLog(e.Table(1), at1) / 0.9;
-  out.Qd = e.P(5) * e.P(3) * PowerPlusLog(e.Table(2), at2) / 1.08;
-  out.Fsk = x >= 0.0 ? out.Kd * x + out.Qd : out.Kd * x - out.Qd;
-  out.Keq = out.Fsk / x;
-  out.Ku = alpha * out.Kd;
+  out.segment1 = b.segment1;
+  out.segment2 = b.segment2;
+  out.Kd = b.Kd;
+  out.Qd = b.Qd;
+  out.Fsk = b.Fsk;
+  out.Keq = b.Keq;
+  out.Ku = b.Ku;
+  out.delta_y = b.delta_y;
+  out.Fy = b.Fy;
   out.K3 = beta * out.Kd;
-  out.delta_y = out.Qd / ((alpha - 1.0) * out.Kd);
-  out.Fy = out.Ku * out.delta_y;
   const double D = out.K3 - out.Kd;
   // The first break e that would put the second break v exactly at the size of x.
   const double B = (out.Qd - std::fabs(x) * D) / (out.Ku - out.K3);
